Assigning an object or a function to a host object's property always asks for a put by value. A property that the host object offers only for assignment by reference therefore cannot be set from a script, and the assignment fails as if the member did not exist. Such assignments should work for obj.name = value, for indexed assignments and for assignments to member calls. Properties that accept a put by value must keep getting one, and a property with neither kind must still report its first failure. Deferred exception information should be requested once per failure.

TrapSet handles obj.name = value and obj[3] = value. Once it has a DISPID and the arguments, it calls InvokeOrThrow with DISPATCH_PROPERTYPUT and nothing else. CallHostMember does the same when its kind is MemberCall::Put. The type of the value plays no part in either place, so an object goes out under the same flag as a number or a text.

Automation distinguishes two kinds of put. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns a reference to an object. An object may implement just the second kind for a member that holds another object, and it then answers the first kind with DISP_E_MEMBERNOTFOUND. JScript has no separate statement for assigning a reference, so the script author has no way around that failure. The choice has to be made here.

Take a member Source with DISPID 5 that accepts only a put by reference, and a script that runs obj.Source = other, where other is an object. Under the present lines, Invoke gets id 5 with flags 0x4 and returns DISP_E_MEMBERNOTFOUND, and the script sees an error whose number is -2147352573. Under the new lines, the same first call is followed by one with flags 0x8, which succeeds, and the assignment completes.

The order of the two attempts matters. I could send DISPATCH_PROPERTYPUTREF first whenever the value is an object, but a member that offers both kinds would then receive a different call from the one it gets today. I could also combine both flags in one call, but an object that compares flags for equality might reject the combination. Trying the put by value first leaves each assignment that works now exactly as it is, because the second call happens only after a failure.

The retry has to be narrow. It applies only when the failure code is DISP_E_MEMBERNOTFOUND and the assigned value is an object. A type mismatch or a failure from the device behind the object says that the member exists and refused, so repeating the put could repeat a side effect. With obj.Source = 7, the value is a number: the object gets a single call with flags 0x4 and the failure is thrown, as happens at present.

CallArguments is the natural place to answer whether the put value is an object, since it owns the converted VARIANTs. They are stored in reverse order, so the last script argument, which is the value of a put, is the first element of values_. That holds for a plain put with one argument, and for an indexed put where the index comes before the value. I count VT_DISPATCH and VT_UNKNOWN as objects. Functions should be covered as well, because script objects are converted to IDispatch.

The failure code may sit inside the exception information, because an object can return DISP_E_EXCEPTION and put the real code in scode. FailureCode already unwraps that, so the new put path asks FailureCode instead of comparing hr directly. An object that words its own failures and one that returns the bare HRESULT are then treated alike.

Using FailureCode has a consequence. It calls pfnDeferredFillIn when that callback is set and leaves the pointer in place. If the put path inspects the code and then hands the same excep to ThrowInvokeFailure, which needs the code too, the callback would run twice and could overwrite strings that nobody frees. I therefore clear the pointer inside FailureCode after the call. The filled fields stay, so a second look at the same excep gives the same code. Any other caller that examines a failure before throwing it benefits too.

When both attempts fail, the script should get the more useful error. If the second one also reports DISP_E_MEMBERNOTFOUND, the member supports neither kind, and the first failure is thrown with whatever description it carried, so a read-only property keeps its wording. If the second one fails with any other code, the by-reference put exists and rejected the object, so that failure is the one to report. In each case the discarded EXCEPINFO is cleared, so its strings do not leak.

A failed first attempt costs an extra call, which is a round trip when the object lives in another process. The holder already remembers which names are to be called rather than read, and the same mechanism suits this case. I add a second table on the holder for names that were put by reference, and let both tables share one pair of helpers that take the table's key. A second obj.Source = other then sends flags 0x8 straight away.

What is learnt is only a hint about which kind to try first. If a remembered member answers DISP_E_MEMBERNOTFOUND to a put by reference, the put by value is tried next, so an object that changes its members at run time still works. The table is consulted only when the value is an object, so a number assigned to a remembered name still goes by value. Names for which LookupMayCarryState is true are never remembered, just as for called members. Index names end in a digit, so an indexed put by reference makes both attempts each time.

CallHostMember serves assignments to member calls such as obj.m(a) = v. It receives the IDispatch and the DISPID but no holder and no name, so it has nowhere to record what it learns. It uses the same put helper and always starts with the put by value. Passing a holder in would change a declaration that member_call.cpp depends on, and saving one call does not justify that. I also separate the put from the read there, since the two no longer share an Invoke.

A successful put still has to clear its exception information and pass a warning result to ReportWarningOf. The new helper calls Invoke itself, because InvokeOrThrow would throw before the second attempt could be made, so it takes over both duties. The names that other files use keep their signatures, and a put through CallHostMember still pushes undefined.

Tests should use a host object that records the flags of each Invoke. A by-reference member assigned an object twice should record 0x4, 0x8 and then 0x8. A member that accepts a put by value should record a single 0x4, and so should a by-reference member assigned a number. Further cases are a member with neither kind, which must throw its first description, a by-reference put that fails with its own code, an indexed put, an assignment to a member call, and a deferred callback that counts its calls and must reach exactly one per failed Invoke.

@@ -21,6 +21,8 @@
 constexpr const char* kMemberIdsKey = VR_HIDDEN("vrMemberIds");
 // On a host object's holder: names whose read asked for a call instead (methods, members with arguments).
 constexpr const char* kCalledMembersKey = VR_HIDDEN("vrCalledMembers");
+// On a host object's holder: names that took an object by reference, having no put by value for it.
+constexpr const char* kReferenceMembersKey = VR_HIDDEN("vrReferenceMembers");
 constexpr const char* kHandlerStash = "vrHostHandler";
 
 // The arguments of a script call as DISPPARAMS (reversed, as Invoke wants them).
@@ -44,6 +46,10 @@
     CallArguments& operator=(const CallArguments&) = delete;
 
     HRESULT Failure() const { return failure_; }
+    // Whether the value of a put (the last script argument, so the first here) is an object.
+    bool PutsObject() const {
+        return !values_.empty() && (values_.front().vt == VT_DISPATCH || values_.front().vt == VT_UNKNOWN);
+    }
     // A put passes its value as the named argument DISPID_PROPERTYPUT.
     DISPPARAMS Params(bool put) {
         return DISPPARAMS{values_.empty() ? nullptr : values_.data(), put ? &putId_ : nullptr,
@@ -235,25 +241,42 @@
     return true;
 }
 
-bool IsCalledMember(duk_context* ctx, duk_idx_t holder, const MemberName& name) {
-    PushHolderTable(ctx, holder, kCalledMembersKey);
+// Whether the holder's table under key names the member: its kind was learnt on an earlier access.
+bool IsMarkedMember(duk_context* ctx, duk_idx_t holder, const char* key, const MemberName& name) {
+    PushHolderTable(ctx, holder, key);
     name.PushKey();
-    bool called = duk_has_prop(ctx, -2) != 0;
+    bool marked = duk_has_prop(ctx, -2) != 0;
     duk_pop(ctx);
-    return called;
-}
-
-void RememberCalledMember(duk_context* ctx, duk_idx_t holder, const MemberName& name) {
+    return marked;
+}
+
+void MarkMember(duk_context* ctx, duk_idx_t holder, const char* key, const MemberName& name) {
     if (LookupMayCarryState(name)) {
         return;
     }
-    PushHolderTable(ctx, holder, kCalledMembersKey);
+    PushHolderTable(ctx, holder, key);
     name.PushKey();
     duk_push_true(ctx);
     duk_put_prop(ctx, -3);
     duk_pop(ctx);
 }
 
+bool IsCalledMember(duk_context* ctx, duk_idx_t holder, const MemberName& name) {
+    return IsMarkedMember(ctx, holder, kCalledMembersKey, name);
+}
+
+void RememberCalledMember(duk_context* ctx, duk_idx_t holder, const MemberName& name) {
+    MarkMember(ctx, holder, kCalledMembersKey, name);
+}
+
+bool IsReferenceMember(duk_context* ctx, duk_idx_t holder, const MemberName& name) {
+    return IsMarkedMember(ctx, holder, kReferenceMembersKey, name);
+}
+
+void RememberReferenceMember(duk_context* ctx, duk_idx_t holder, const MemberName& name) {
+    MarkMember(ctx, holder, kReferenceMembersKey, name);
+}
+
 // The failure code of an Invoke: for DISP_E_EXCEPTION the one inside the exception information.
 HRESULT FailureCode(HRESULT hr, EXCEPINFO& excep) {
     if (hr != DISP_E_EXCEPTION) {
@@ -261,8 +284,42 @@
     }
     if (excep.pfnDeferredFillIn) {
         (void)excep.pfnDeferredFillIn(&excep); // without its text the scode below is all there is
+        excep.pfnDeferredFillIn = nullptr;     // asked once, however often the code is looked at
     }
     return excep.scode != 0 ? excep.scode : (excep.wCode != 0 ? MAKE_HRESULT(1, 4, excep.wCode) : E_FAIL);
+}
+
+// Puts the value of args and answers whether it went by reference. A script has one assignment for both
+// kinds of put: an object is put by value first, and by reference when the member has no put by value.
+// byReference (learnt before) turns that order round. When the member has neither, the first failure is
+// thrown.
+bool PutOrThrow(duk_context* ctx, IDispatch* object, DISPID id, CallArguments& args, bool byReference) {
+    DISPPARAMS params = args.Params(true);
+    WORD kind = byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+    EXCEPINFO excep{};
+    UINT argError = 0;
+    HRESULT hr =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, &excep, &argError);
+    if (FAILED(hr) && args.PutsObject() && FailureCode(hr, excep) == DISP_E_MEMBERNOTFOUND) {
+        WORD otherKind = byReference ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYPUTREF;
+        EXCEPINFO otherExcep{};
+        HRESULT otherHr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, otherKind, &params, nullptr,
+                                         &otherExcep, &argError);
+        if (SUCCEEDED(otherHr) || FailureCode(otherHr, otherExcep) != DISP_E_MEMBERNOTFOUND) {
+            ClearExcepInfo(&excep);
+            excep = otherExcep; // with its strings
+            hr = otherHr;
+            kind = otherKind;
+        } else {
+            ClearExcepInfo(&otherExcep);
+        }
+    }
+    if (FAILED(hr)) {
+        ThrowInvokeFailure(ctx, hr, excep);
+    }
+    ClearExcepInfo(&excep);
+    ReportWarningOf(ctx, hr);
+    return kind == DISPATCH_PROPERTYPUTREF;
 }
 
 // A failure that means "this member is no property to read without arguments": it is called instead. Objects
@@ -365,8 +422,10 @@
     if (FAILED(args.Failure())) {
         ThrowHResult(ctx, args.Failure(), u"");
     }
-    DISPPARAMS params = args.Params(true);
-    InvokeOrThrow(ctx, object, id, DISPATCH_PROPERTYPUT, &params, nullptr);
+    bool byReference = args.PutsObject() && IsReferenceMember(ctx, 0, name);
+    if (PutOrThrow(ctx, object, id, args, byReference) && !byReference) {
+        RememberReferenceMember(ctx, 0, name); // the next object goes by reference at once
+    }
     duk_push_true(ctx);
     return 1;
 }
@@ -566,17 +625,16 @@
     if (FAILED(args.Failure())) {
         ThrowHResult(ctx, args.Failure(), u"");
     }
-    bool put = kind == MemberCall::Put;
-    DISPPARAMS params = args.Params(put);
+    if (kind == MemberCall::Put) {
+        (void)PutOrThrow(ctx, object, id, args, false); // no holder here to remember the kind on
+        duk_push_undefined(ctx);
+        return;
+    }
+    DISPPARAMS params = args.Params(false);
     VARIANT result;
     VariantInit(&result);
-    InvokeOrThrow(ctx, object, id, put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                  &params, put ? nullptr : &result);
-    if (put) {
-        duk_push_undefined(ctx);
-    } else {
-        PushResult(ctx, result);
-    }
+    InvokeOrThrow(ctx, object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result);
+    PushResult(ctx, result);
 }
 
 bool HostMemberOf(duk_context* ctx, duk_idx_t idx, IDispatch** object, DISPID* id) {
